A picture whose compressed data is longer than 2147483647 bytes currently ends up in a single IDAT chunk that exceeds PNG's length limit, so decoders may reject the file. Such pictures should encode to a valid PNG, while smaller ones keep exactly their present bytes.

EncodePngRgba passes the whole result of ZlibCompress to one Chunk call of type IDAT, whatever its size. PNG stores a chunk's length in four bytes and caps it at 2^31 - 1, and nothing around this call respects that cap. A stream of 3000000000 bytes therefore goes out as one chunk that is longer than the format permits. At 5000000000 bytes the length no longer fits in 32 bits, so the field probably holds 705032704 and a decoder would look for the checksum in the middle of the data.

The format already provides the remedy: the compressed stream may be spread over consecutive IDAT chunks, and a decoder joins their bodies before inflating. Throwing an exception, as the function does for a wrong pixel count, would be shorter, but it would refuse a picture that PNG can represent. I still compress filtered as a whole and cut only the finished stream, because the chunks together must form a single zlib stream. Compressing each piece separately would break that.

With a limit of 0x7FFFFFFF, the 3000000000-byte stream becomes chunks of 2147483647 and 852516353 bytes. The 5000000000-byte stream becomes two full chunks and one of 705032706 bytes. A stream of exactly 2147483647 bytes still fits in one chunk. A limit smaller than an ordinary icon's compressed stream would also be valid, but it would alter the output for that icon, and the committed files are meant to be checked byte for byte. ZlibCompress always returns at least a header and a checksum, so the loop writes at least one IDAT chunk.

Chunk takes a vector, so each piece is copied before it is framed. That is an extra temporary copy even for small icons, which I accept in order to leave Chunk alone. The opening comment promises one data chunk, so it has to change too. A test should pin that a small picture still yields a single IDAT chunk with unchanged bytes. The split itself needs gigabytes of input, and whether ZlibCompress copes with that much still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Writes an RGBA picture as a PNG byte stream: signature, header chunk, one data chunk and an end
- * chunk. Rows are filtered one at a time, top to bottom, into a single buffer, which is compressed
- * as a whole. Chunk frames each part with its length and checksum.
+ * Writes an RGBA picture as a PNG byte stream: signature, header chunk, the data in one chunk (or
+ * several, if it is too long for one) and an end chunk. Rows are filtered one at a time, top to
+ * bottom, into a single buffer, which is compressed as a whole. Chunk frames each part with its
+ * length and checksum.
  */
 #include "pngrgba.h"
 
@@ -121,7 +122,16 @@
         const std::uint8_t* row = image.rgba.data() + std::size_t(y) * stride;
         FilterRow(row, y > 0 ? row - stride : nullptr, stride, filtered);
     }
-    Chunk(out, "IDAT", ZlibCompress(filtered));
+    // The format limits a chunk's length to 2^31 - 1. A longer stream is cut into consecutive IDAT
+    // chunks, whose bodies a decoder joins again before it inflates them.
+    constexpr std::size_t maxBody = 0x7FFFFFFF;
+    const std::vector<std::uint8_t> packed = ZlibCompress(filtered);
+    for (std::size_t at = 0; at < packed.size(); at += maxBody) {
+        const std::size_t left = packed.size() - at;
+        const std::uint8_t* from = packed.data() + at;
+        const std::uint8_t* to = from + (left < maxBody ? left : maxBody);
+        Chunk(out, "IDAT", std::vector<std::uint8_t>(from, to));
+    }
     Chunk(out, "IEND", {});
     return out;
 }
